The profile plot tests check what each magnification draws, but not the automatic choice of the largest magnification that fits. Cover that choice in both planes and for deflections to either side, plus its fallback when nothing is stored or moves, so a wrong pick cannot push a profile out of the picture.

`MagnificationFactorsAreWhatTheirCaptionsSay` ties each option to its caption, but it does not ask which option suits a given set of profiles. `FittingProfileOption` answers that: its contract is the largest magnification that keeps every stored profile of the plane inside the picture, with a tenth of each half to spare, and 0 when nothing is stored or nothing moves. An option one step too large would send the tip past the edge, and the caption check would still pass.

The contract also keeps profiles clear of the directions written top left. In the 300 pixel picture that `Drawn` always makes, that text may take up much of the left half, so a limit for a leftward profile would depend on its exact width. I therefore let `Drawn` take a width that defaults to 300, which leaves its existing calls as they are, and use 900 for this case. The centre line then stands at x 450, and nine tenths of a half is 405 pixels.

I would rather measure the drawn tip than expect a fixed option number. The chosen option must keep the tip within 405 pixels of the centre, and the next option must exceed that, so both a timid and a bold choice fail. At 4 pixels per metre, a tip deflection of 0.02 m lies 80 pixels from the centre at a factor of 1000. If the next factor is 10000, as is probable, it lies 800 pixels away. Both values are far from the limit, so rounding to whole pixels does not matter.

The 0.02 m profile is stored before a much smaller one, so a choice based on the last profile alone fails too. For the fallback, an empty grid must give 0, and so must plane 0 when the only profile moves solely in plane 1. The same profile must give a positive option in plane 1, which shows that the requested plane's deflections decide.

@@ -35,8 +35,8 @@
 
 const DeflectionProfile kBending = Profile({0, 0.5, 2, 4.5, 8}, {0, 0, 0, 0, -0.5}, -0.5);
 
-RecordingCanvas Drawn(const SectionGrid& grid, std::optional<int> plane, float factor) {
-  RecordingCanvas canvas(300, 448);
+RecordingCanvas Drawn(const SectionGrid& grid, std::optional<int> plane, float factor, int width = 300) {
+  RecordingCanvas canvas(width, 448);
   DrawProfile(canvas, grid, plane, factor);
   return canvas;
 }
@@ -103,6 +103,29 @@
   }
 }
 
+// In a picture 900 px wide the centre line is at x 450, and nine tenths of a half are 405 px.
+TEST(ProfilePlot, TheFittingOptionIsTheLargestThatKeepsEveryProfileInside) {
+  const RecordingCanvas wide(900, 448);
+  DeflectionProfile slight = Profile({0, 0, 0, 0.0001, 0.0002}, {0, 0, 0, 0, 0}, 0.0002);
+  for (const double tip : {0.02, -0.02})
+    for (const int plane : {0, 1}) {
+      const SectionGrid grid = Column({Profile({0, 0, 0, tip / 2, tip}, {0, 0, 0, 0, 0}, tip), slight});
+      const auto tipOffset = [&](int option) {
+        const RecordingCanvas canvas = Drawn(grid, plane, MagnificationFactor(option), 900);
+        return std::abs(canvas.LinesIn(ProfileColor(1, 2)).at(3).X2 - 450);
+      };
+      const int option = FittingProfileOption(wide, grid, plane);
+      ASSERT_TRUE(option > 0 && option < 8) << option;
+      EXPECT_LE(tipOffset(option), 405) << "plane " << plane << " tip " << tip;
+      EXPECT_GT(tipOffset(option + 1), 405) << "plane " << plane << " tip " << tip;
+    }
+  EXPECT_EQ(FittingProfileOption(wide, Column({}), 0), 0);
+  slight.DeflX.assign(5, 0);  // moves in plane 1 only
+  slight.TipX = 0;
+  EXPECT_EQ(FittingProfileOption(wide, Column({slight}), 0), 0);
+  EXPECT_GT(FittingProfileOption(wide, Column({slight}), 1), 0);
+}
+
 TEST(ProfilePlot, TheScaleBarIsTheLongestRoundLengthThatFits) {
   struct Case {
     double pixelsPerMetre, factor;
